The dispatcher tests show that a credential store that is slow to answer does not delay tray or keep-playing commands. They say nothing of the game relay: a host lookup that hangs during `game_connect` could freeze the sign-in key commands, or a held store could freeze `game_write`, without a test noticing. Please cover both directions, including a `game_write` made while a connect is still waiting. Also check that realm hosts reach the resolver with the right port, that a near-miss host does not, and that an accepted connect raises the game generation even when its lookup fails.

The test of the held store starts two sign-in key calls, leaves them waiting, and then checks that `tray_status`, `keep_playing_set` and one argument refusal still answer. Those three need neither the store nor the game server. The test therefore shows that the main thread does not wait on the store, but it does not show that a game command is free of the store as well.

That matters because `CommandServices` documents two queues: one for the sign-in key commands and one for the game relay's connects and writes, so that neither waits behind the other. If someone merged them into one queue, the held-store test would still pass, because the commands it calls while the store is held use no queue. The user would notice it, though: an open keyring prompt would stop everything typed into the game.

The smallest useful check goes into the existing test. While both sign-in key calls are held, I invoke `game_write` with the data `look` and expect the error `Not connected to the game.` No connection exists in that test, so this is the answer whenever the command gets to run. Today that input is not tried there at all. With the new line, a dispatcher that put the write behind the held store would fail to give this text in time.

The opposite direction needs something that the tests do not have, namely a resolver that can be kept waiting. `resolve_nothing` fails immediately, so a `game_connect` that uses it is over almost as soon as it starts. I need a lookup that has started and not finished, in the same way that `HeldCredentialStore` gives me a read that has started and not finished.

`HeldCredentialStore` already has the right mechanism: a flag under a mutex, a condition variable, and a wait that gives up after 10 seconds. Copying those members into a resolver would leave two versions of the same synchronisation code to keep correct. I move them into a small base class, `Gate`, with a public `release` and a protected `hold`. The store inherits both, so its three operations and the test's `store.release()` keep their present form.

I considered making the gate a member instead of a base class. The store would then need either forwarding functions or a change in every operation, and the resolver would need the same again. For two test doubles whose main trait is that they can be held, inheritance is shorter and reads well. `hold` is protected because only the doubles themselves should call it, while a test only releases.

The 10 second limit has to survive the move. Without it, a dispatcher that ran the lookup on the main thread would never reach the `release` call, and the test would hang instead of failing. With it, the lookup goes ahead by itself, and the check that the connect has no answer yet then fails. The predicate in `wait_for` also stays, so a call made after the release passes straight through.

`HeldResolver` hands out a `HostResolver` that records the host and port, holds, and then fails through `resolve_nothing`. It keeps the rule that no test here resolves a name, so no socket is ever opened. The lookup should run on the game queue's thread while the test reads the record from its own, so the record has its own mutex. That lock is released before `hold`, otherwise `lookups` could block for as long as the lookup is held.

The returned function captures `this`, because `HostResolver` is a `std::function` and gets copied, and a copied mutex is not possible anyway. The resolver must therefore outlive the application. In both new tests it is declared before `app`, so it is destroyed after it. `ShellTestApp` runs what is still queued when it ends, which makes this order necessary and not just tidy.

In the first new test, a connect to the main realm host is started and a `game_write` of `look` follows it. While the lookup is held, `tray_status` must answer null, `signin_key_set` must answer null, and `signin_key_get` must answer `good_key`. A `game_write` without `data` must be refused with the usual missing-key text, since that refusal needs no connection. After all this, neither the connect nor the first write may have an answer.

The queued write deserves its own check. If it ran ahead of the connect, it would report that there is no connection, although one is being made. After the release, the connect must answer an error, because the lookup fails, and the write must then answer `Not connected to the game.` The text is the same in both cases, so the check that shows the order is the earlier one, that the write has no answer before the release.

I do not pin the text of the failed connect. The resolver's own text is known to the test, but whether `game_connect` passes it on unchanged or puts something in front of it still has to be checked. I only require that the connect has answered and that the answer is an error. This is enough for what the test is about, and it does not invent a contract.

The second new test releases the resolver at the start, so its lookups fail without waiting. A connect to the main realm host with a dot appended must be refused, with the lookup record still empty, because realm hosts are matched byte for byte. Then the two realm hosts are tried in turn, and the record must be exactly those two hosts in that order, each with `game_port`. I run them one after another, since two overlapping connects could let the later one make the earlier one obsolete.

Around each of these two connects I compare `current_generation` before and after. The first half of a connect raises the generation before the resolver is asked, so it must grow even when the lookup fails. I compare with greater-than and do not fix the step, because `relay.hpp` promises only that the generation is raised. This gives the generation check a positive side as well: a count that never moved would be caught here.

The new code names `std::uint16_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. The comment at the top of the file describes what the tests cover, and so does the one above the held-store test, so both need to mention the additions. Nothing in the program itself changes. The tests rest on the documented behaviour of the dispatcher and the relay, and on answer texts the tests already know.

@@ -5,15 +5,18 @@
  * errors are expected before anything runs, and each command's own errors in a fixed order. One
  * test uses a store that holds its calls, to show that other commands still answer at once and
  * that held calls finish after release. Another checks that sign-in key calls made back to back
- * take effect in the order they were made.
+ * take effect in the order they were made. A resolver that can be held does for a waiting
+ * game_connect what the held store does for the sign-in key calls, and records its lookups.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "context/deployment.hpp"
@@ -225,23 +228,10 @@
   EXPECT_EQ(app.invoke("tray_status", {{"name", "Aria"}}), json(nullptr));
 }
 
-// A credential store that answers only when the test lets it, as a keyring whose unlock prompt
-// stays open does. It gives up by itself after a while, so that a test of a dispatcher that
-// waits for it fails instead of hanging.
-class HeldCredentialStore final : public CredentialStore {
+// Keeps the calls of a test's stand-in waiting until the test releases them. It gives up by
+// itself after a while, so that a test of a dispatcher that waits for it fails instead of hanging.
+class Gate {
  public:
-  std::expected<std::string, CredentialError> read(const CredentialEntry& entry) override {
-    hold();
-    return inner.read(entry);
-  }
-  std::expected<void, CredentialError> write(const CredentialEntry& entry, std::string_view secret) override {
-    hold();
-    return inner.write(entry, secret);
-  }
-  std::expected<void, CredentialError> remove(const CredentialEntry& entry) override {
-    hold();
-    return inner.remove(entry);
-  }
   // The flag is set under the lock, so a call about to wait cannot miss it. notify_all wakes every
   // held call, not just one.
   void release() {
@@ -250,23 +240,43 @@
     changed_.notify_all();
   }
 
-  MemoryCredentialStore inner;
-
- private:
+ protected:
   // The predicate lets a call made after release pass straight through and covers spurious
   // wakeups. After 10 s without release the call goes ahead anyway.
   void hold() {
     std::unique_lock lock{mutex_};
     changed_.wait_for(lock, std::chrono::seconds{10}, [this] { return released_; });
   }
+
+ private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
 };
 
-// Two store calls are left hanging while tray_status, keep_playing_set and an argument refusal all
-// answer at once. Neither held call has an answer until release; after it, the read gives the
-// stored document and the write lands under user "test".
+// A credential store that answers only when the test lets it, as a keyring whose unlock prompt
+// stays open does.
+class HeldCredentialStore final : public CredentialStore, public Gate {
+ public:
+  std::expected<std::string, CredentialError> read(const CredentialEntry& entry) override {
+    hold();
+    return inner.read(entry);
+  }
+  std::expected<void, CredentialError> write(const CredentialEntry& entry, std::string_view secret) override {
+    hold();
+    return inner.write(entry, secret);
+  }
+  std::expected<void, CredentialError> remove(const CredentialEntry& entry) override {
+    hold();
+    return inner.remove(entry);
+  }
+
+  MemoryCredentialStore inner;
+};
+
+// Two store calls are left hanging while tray_status, keep_playing_set, game_write and an argument
+// refusal all answer at once. Neither held call has an answer until release; after it, the read
+// gives the stored document and the write lands under user "test".
 TEST(DispatcherWithAHeldStore, OtherCommandsAnswerAtOnceWhileTheStoreKeepsASigninKeyCallWaiting) {
   HeldCredentialStore store;
   store.inner.secrets[{std::string{testing::test_identifier}, "main.accounts"}] = good_doc;
@@ -276,6 +286,8 @@
   auto set = app.start("signin_key_set", {{"realm", "test"}, {"key", good_key}});
   EXPECT_EQ(app.invoke("tray_status", {{"name", "Aria"}}), json(nullptr));
   EXPECT_EQ(app.invoke("keep_playing_set", {{"on", true}}), json(nullptr));
+  // The game relay has a queue of its own, so the held store does not delay it.
+  EXPECT_EQ(app.invoke("game_write", {{"data", "look"}}).error(), "Not connected to the game.");
   // Refusals of the arguments need no store, and come at once too.
   EXPECT_TRUE(app.invoke("signin_key_get", json::object()).error().starts_with(wrong_kind_prefix("signin_key_get", "realm")));
   EXPECT_FALSE(get.answer().has_value()) << "answered before the store did";
@@ -308,6 +320,78 @@
                                                             json(other_doc), json(nullptr), json(nullptr)}));
 }
 
+// A resolver that answers only when the test lets it, as a slow name server does, and then fails
+// like resolve_nothing. It records each lookup before it waits.
+class HeldResolver final : public Gate {
+ public:
+  using Lookup = std::pair<std::string, std::uint16_t>;
+
+  // The function refers to this object, which must outlive the app that uses it.
+  HostResolver function() {
+    return [this](const std::string& host, std::uint16_t port) {
+      {
+        std::lock_guard lock{lookups_mutex_};
+        lookups_.emplace_back(host, port);
+      }
+      hold();
+      return resolve_nothing(host, port);
+    };
+  }
+  std::vector<Lookup> lookups() const {
+    std::lock_guard lock{lookups_mutex_};
+    return lookups_;
+  }
+
+ private:
+  mutable std::mutex lookups_mutex_;
+  std::vector<Lookup> lookups_;
+};
+
+json connect_args(const std::string& host) { return {{"host", host}, {"port", game_port}}; }
+
+// A connect waits for its lookup and a write waits behind it, while tray_status, the sign-in key
+// commands and an argument refusal answer at once. After release both held calls answer errors.
+TEST(DispatcherWithAHeldResolver, OtherCommandsAnswerAtOnceWhileAConnectWaitsForItsLookup) {
+  MemoryCredentialStore store;
+  HeldResolver resolver;
+  testing::ShellTestApp app{store, resolver.function()};
+
+  auto connect = app.start("game_connect", connect_args(std::string{deployment::main_realm_host}));
+  auto write = app.start("game_write", {{"data", "look"}});
+  EXPECT_EQ(app.invoke("tray_status", {{"name", "Aria"}}), json(nullptr));
+  EXPECT_EQ(app.invoke("signin_key_set", {{"realm", "main"}, {"key", good_key}}), json(nullptr));
+  EXPECT_EQ(app.invoke("signin_key_get", {{"realm", "main"}}), json(good_key));
+  EXPECT_EQ(app.invoke("game_write", json::object()).error(), missing_key("game_write", "data"));
+  EXPECT_FALSE(connect.answer().has_value()) << "answered before the resolver did";
+  EXPECT_FALSE(write.answer().has_value()) << "ran ahead of the connect";
+
+  resolver.release();
+  const auto connected = connect.wait();
+  ASSERT_TRUE(connected.has_value()) << "no answer after the release";
+  EXPECT_FALSE(connected->has_value()) << "connected without an address";
+  EXPECT_EQ(write.wait(), framework::CommandResult{std::unexpected{std::string{"Not connected to the game."}}});
+}
+
+// A host that differs by a final dot is refused before any lookup. An accepted connect raises the
+// generation although its lookup fails.
+TEST(DispatcherWithAHeldResolver, OnlyRealmHostsAreLookedUp) {
+  const std::string main_host{deployment::main_realm_host};
+  const std::string test_host{deployment::test_realm_host};
+  MemoryCredentialStore store;
+  HeldResolver resolver;
+  resolver.release();
+  testing::ShellTestApp app{store, resolver.function()};
+
+  EXPECT_FALSE(app.invoke("game_connect", connect_args(main_host + ".")).has_value());
+  EXPECT_TRUE(resolver.lookups().empty());
+  for (const std::string& host : {main_host, test_host}) {
+    const auto before = current_generation(game_state(app.handle()));
+    EXPECT_FALSE(app.invoke("game_connect", connect_args(host)).has_value()) << host;
+    EXPECT_GT(current_generation(game_state(app.handle())), before) << host;
+  }
+  EXPECT_EQ(resolver.lookups(), (std::vector<HeldResolver::Lookup>{{main_host, game_port}, {test_host, game_port}}));
+}
+
 // Without the game record registered, each game command's error names both `game` and the command
 // itself.
 TEST(DispatcherWithoutGame, GameCommandsAskForTheRecord) {
